The hold-fill tests leave gaps around the shared status bar. The priority test's title says the stove comes before the dough machine, but its 0.002 step does not show which of the two was served. The stove's fade during a hold is checked at a single bar value.

Please cover a held button keeping the bar from those served after it, the machine taking the bar from a held stove and giving it back, several short holds completing on the same held frame as one long hold, and the fade at several bar values, lower ones included. Existing checks must stay as strict.

The three hold buttons share one status bar, and the header comment already says that the order in which the flags are served therefore matters. A mistake in that order would not crash anything. It would fill the bar for the wrong button, or fill it twice in one frame. The tests have to tell those cases apart, so I start from what the present checks really prove.

In the priority test, once the machine completes, the test asserts that isMachineWorking is false and isStoveWorking is true. It then runs one frame and expects the bar at 0.002, with the message that the stove fills from the emptied bar. The dough machine's own step is also 0.002. If it were served ahead of the stove, the bar would read the same and the check would still pass.

The end of that test does not close the gap. It puts the bar at 0.98, runs one frame and expects the dough machine's done line and no stove done line. The comment on the neighbouring flag handling says that completion clears only the machine's own flag, but the assertions beside it look only at the machine and the stove. I add that isDoughWorking is still true at that point and false after its own completion. Both follow from the dough machine completing later in the same test.

The order itself needs a stronger signal than the size of a step, and the done line gives one because it names the button. My approach is to hold one button with a real press, raise the flag of a button served after it, and bring the bar to 0.98. The next frame must log the held button's line exactly once and must not log the waiting button's line. With the stove held and the dough machine waiting, a swapped order would log "level5: doughBtn done" and fail at once.

I run this over the three pairs that kButtons gives: handle before stove, handle before dough machine, and stove before dough machine. The loops take i below 2 and j from i + 1 up to 2, so the order of the array now carries meaning. The comment above the array has to say so, otherwise someone could reorder the entries without noticing what the loops rely on.

Each pair also checks the fill before completion. The bar is set to 0, the waiting flag goes up, and the press must leave 0.002. If both buttons were served in that frame, the value would be 0.004. Nine further frames make ten steps, so the bar must be near 0.02 and not near 0.04. A tolerance of 1e-4 absorbs the float rounding and is still far smaller than a single step.

A pair with the flag raised before the press does not cover a button that loses the bar in the middle of a hold. For that I press the stove at 0.4, raise isMachineWorking, move the bar to 0.6 and run one frame. The bar must read 0.602, while layer 2 must still read 0.4. An alpha of 0.6 there would mean that the stove was served in the machine's frame.

The same test then follows the bar back to the stove. At 0.98 the machine completes, the stove's done line is absent and its flag is still set. The next frame starts the stove from the emptied bar at 0.002, and a further jump to 0.98 completes it. In this test I check only layer 2 while the machine has the bar, because layer 2 is the one the priority test already compares in the same situation.

Short holds are the other way a player fills the bar. A release should keep the value, so pieces should add up exactly as one hold does. I use three holds of 162 frames, each made of the press frame plus 161 more, which gives 486 frames. Adding 0.002 in floats that many times gives 0.9719946, and that must not complete. The press that opens the fourth hold is held frame 487 and must log the done line by itself.

Between the holds the test compares the bar with the value read just before the release, after the release frame and ten idle frames. I use exact equality there, because a kept value involves no arithmetic. If a release frame added one more step, that comparison would fail in the first round instead of showing up only as an early completion. The loop covers all three buttons, since each one has its own flag and its own working step.

For the fade, the present lines check one point during the hold: a bar at 0.4 gives layer 2 an alpha of 0.4 and layers 0 and 1 an alpha of 0.6. An implementation that only ever raised layer 2, or that added to its alpha each frame, could still pass there. I set the bar to 0, 0.25, 0.75, 0.5 and 0.9 during one hold. The move from 0.75 to 0.5 is the important one, because layer 2 has to come back down to 0.5 and the other two have to rise from 0.25 to 0.5.

After those jumps, twenty frames of plain filling check that the fade stays one step behind the bar. The value is read before each frame and the layers must match it afterwards. This starts from 0.902 and ends near 0.942, below the 0.9719946 that the short-hold test expects to stay short of completion, so the done step cannot interfere.

The same three alpha comparisons are now needed in three tests, so I put them into a small helper, expectFade, next to layer, and the existing check at 0.4 uses it as well. It computes the lower layers' alpha as 1 - bar, which for 0.4 is the same 0.6 within EXPECT_FLOAT_EQ's tolerance, so nothing is loosened. Its messages name the layer and the bar value, which a failure inside a loop needs.

I considered turning the button table into a parameterized suite, which would report each button separately. It would change the names and structure of checks that already work and prove nothing new about the bar, so I keep the plain loops and put the path or the pair into the failure output. I raise flags directly only for buttons that nobody holds, which the header describes as normal practice here. I leave out what the waiting button does after the stove completes in the pair test, since the takeover test already follows one full handover.

@@ -4,7 +4,8 @@
  * to the bar, and a release clears the flag but keeps the value. Completion logs the done line,
  * then empties and hides the bar for the next step. Since the bar is shared, the order in which
  * the flags are served matters, and tests set flags and bar directly to reach a given point
- * quickly.
+ * quickly. Short holds add up on the bar as one long hold does, and the stove's fade follows the
+ * bar wherever it is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     rt::Vec3 where; // where its step shows it
 };
 
-// The handle's position stays empty because readyButton waits for the handle instead of placing
-// it.
+// In the order in which the flags are served; the test of waiting buttons pairs them by it. The
+// handle's position stays empty because readyButton waits for the handle instead of placing it.
 const HoldButton kButtons[] = {
     {"machine/handle", &level5::isMachineWorking, "level5: handle done", {}},
     {"stove", &level5::isStoveWorking, "level5: stove done", {1.45f, -4.1f, 0}},
@@ -50,6 +51,13 @@
 // Only for children 0 to 2, the fading sprites; child 3 is used as the steam's emitter.
 rt::SpriteView& layer(Cake& s, int i) {
     return s.c->bowl->child(i).requirePart<rt::SpriteView>();
+}
+
+// The stove's fade for a bar at this value: layer 2 gets the value, layers 0 and 1 the rest of 1.
+void expectFade(Cake& s, float bar) {
+    EXPECT_FLOAT_EQ(layer(s, 2).color().a, bar) << "layer 2, bar at " << bar;
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(layer(s, i).color().a, 1 - bar) << "layer " << i << ", bar at " << bar;
 }
 
 } // namespace
@@ -99,6 +107,37 @@
     }
 }
 
+TEST(HoldFill, ShortHoldsCompleteOnTheSameHeldFrameAsOneLongHold) {
+    for (const HoldButton& b : kButtons) {
+        Cake s;
+        rt::SceneObject& button = readyButton(s, b);
+        rt::UiSlider& bar = *s.c->statusSlider;
+        bar.setValue(0);
+
+        // Three holds of 162 frames, the press frame included, make 486 held frames.
+        for (int hold = 0; hold < 3; ++hold) {
+            s.f.press(button);
+            s.f.run(161);
+            float reached = bar.value();
+            s.f.release();
+            s.f.run(10);
+            EXPECT_FALSE(s.c->*b.working) << b.path << " hold " << hold;
+            EXPECT_EQ(bar.value(), reached) << b.path << " hold " << hold;
+        }
+        EXPECT_FLOAT_EQ(bar.value(), 0.9719946f) << b.path;
+        EXPECT_FALSE(s.f.logHas(b.done)) << b.path;
+
+        // The next press is held frame 487 and completes by itself.
+        s.f.press(button);
+        EXPECT_EQ(s.f.logCount(b.done), 1) << b.path;
+        EXPECT_FALSE(s.c->*b.working) << b.path;
+        EXPECT_EQ(bar.value(), 0) << b.path;
+        s.f.release();
+        EXPECT_EQ(s.f.logCount(b.done), 1) << b.path;
+        EXPECT_EQ(bar.value(), 0) << b.path;
+    }
+}
+
 TEST(HoldFill, TheMachineComesBeforeTheStoveAndTheStoveBeforeTheDoughMachine) {
     Cake s;
     s.f.run(1);
@@ -118,6 +157,7 @@
     // frame.
     EXPECT_FALSE(s.c->isMachineWorking);
     EXPECT_TRUE(s.c->isStoveWorking);
+    EXPECT_TRUE(s.c->isDoughWorking);
     s.f.run(1);
     EXPECT_FLOAT_EQ(bar.value(), 0.002f) << "the stove fills from the emptied bar";
 
@@ -128,6 +168,65 @@
     s.f.run(1);
     EXPECT_EQ(s.f.logCount("level5: doughBtn done"), 1);
     EXPECT_FALSE(s.f.logHas("level5: stove done"));
+    EXPECT_FALSE(s.c->isDoughWorking);
+}
+
+// Every button's step is the same 0.002, so only the done line tells which of two was served.
+TEST(HoldFill, AHeldButtonKeepsTheBarFromTheButtonsServedAfterIt) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const HoldButton& held = kButtons[i];
+            const HoldButton& waiting = kButtons[j];
+            SCOPED_TRACE(testing::Message() << held.path << " before " << waiting.path);
+            Cake s;
+            rt::SceneObject& button = readyButton(s, held);
+            rt::UiSlider& bar = *s.c->statusSlider;
+            bar.setValue(0);
+            s.c->*waiting.working = true;
+
+            // One step a frame, not one for each flag.
+            s.f.press(button);
+            EXPECT_FLOAT_EQ(bar.value(), 0.002f);
+            s.f.run(9);
+            EXPECT_NEAR(bar.value(), 0.02f, 1e-4f);
+
+            bar.setValue(0.98f);
+            s.f.run(1);
+            EXPECT_EQ(s.f.logCount(held.done), 1);
+            EXPECT_FALSE(s.f.logHas(waiting.done));
+            EXPECT_FALSE(s.c->*held.working);
+            EXPECT_EQ(bar.value(), 0);
+        }
+    }
+}
+
+TEST(HoldFill, TheMachineTakesTheBarFromAHeldStoveAndGivesItBack) {
+    Cake s;
+    rt::SceneObject& stove = readyButton(s, kButtons[1]);
+    rt::UiSlider& bar = *s.c->statusSlider;
+    bar.setValue(0.4f);
+    s.f.press(stove);
+    expectFade(s, 0.4f);
+
+    // The machine's frame fills the bar, and the stove's fade stands still although it is held.
+    s.c->isMachineWorking = true;
+    bar.setValue(0.6f);
+    s.f.run(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.602f);
+    EXPECT_FLOAT_EQ(layer(s, 2).color().a, 0.4f);
+
+    bar.setValue(0.98f);
+    s.f.run(1);
+    EXPECT_EQ(s.f.logCount("level5: handle done"), 1);
+    EXPECT_FALSE(s.f.logHas("level5: stove done")) << "the full bar was the machine's";
+    EXPECT_TRUE(s.c->isStoveWorking);
+
+    // Still held, the stove goes on from the emptied bar and completes in its turn.
+    s.f.run(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.002f);
+    bar.setValue(0.98f);
+    s.f.run(1);
+    EXPECT_EQ(s.f.logCount("level5: stove done"), 1);
 }
 
 TEST(HoldFill, TheStoveCrossFadesTheBowlsLayersByTheBar) {
@@ -138,9 +237,7 @@
     s.f.press(stove);
     // The fade uses the bar as it stood before this frame's 0.002: layer 2 gets 0.4 and the other
     // two get 1 - 0.4 = 0.6.
-    EXPECT_FLOAT_EQ(layer(s, 2).color().a, 0.4f);
-    EXPECT_FLOAT_EQ(layer(s, 0).color().a, 0.6f);
-    EXPECT_FLOAT_EQ(layer(s, 1).color().a, 0.6f);
+    expectFade(s, 0.4f);
     EXPECT_TRUE(s.c->bowl->child(3).requirePart<rt::EffectEmitter>().isPlaying());
 
     s.c->statusSlider->setValue(0.975f);
@@ -157,6 +254,26 @@
     // The bowl's steam goes on after the stove is done, until the bowl moves on.
     s.f.release();
     EXPECT_TRUE(s.c->bowl->child(3).requirePart<rt::EffectEmitter>().isPlaying());
+}
+
+TEST(HoldFill, TheStovesFadeFollowsTheBarUpAndDown) {
+    Cake s;
+    rt::SceneObject& stove = readyButton(s, kButtons[1]);
+    rt::UiSlider& bar = *s.c->statusSlider;
+    s.f.press(stove);
+    // From 0.75 back to 0.5: the layers are set from the bar, not moved on from where they were.
+    for (float at : {0.0f, 0.25f, 0.75f, 0.5f, 0.9f}) {
+        bar.setValue(at);
+        s.f.run(1);
+        expectFade(s, at);
+    }
+    // Plain filling from 0.902 to about 0.942, short of completion: always one step behind.
+    for (int i = 0; i < 20; ++i) {
+        float before = bar.value();
+        s.f.run(1);
+        expectFade(s, before);
+    }
+    EXPECT_FALSE(s.f.logHas("level5: stove done"));
 }
 
 // A release stops the whole machine, the press's own move on its moving part included; the next
